The NamePattern tests say nothing about MatchesEverything, although it promises that a pattern matches each name there can be. If it said so for a pattern that refuses some name, or stopped recognising "*.*", no test would notice. Please cover it. Both "*" and "*.*" should be confirmed as matching everything, and should really accept each name in the table, the empty name included. Patterns that leave some name out, such as "?", "*?" or "*.xml", should be confirmed as not matching everything. A failure should show which pattern is at fault. The existing checks stay as they are.

The opening comment lists what these tests check: the table of pattern and name pairs, HasWildcards, and the cost of many stars. MatchesEverything is absent from that list, and the table loop only asks whether Matches agrees with row.matches. The class has a public MatchesEverything that returns whether the stored pattern equals "*", and its comment promises that the pattern then matches each name there can be. That promise is currently untested.

It deserves a test because a wrong answer can be silent. A caller that gets true will probably skip the matching altogether, so a false positive would let through names that the pattern should refuse. A false negative is milder and mostly costs time, but "*.*" is where it could easily happen. The class documents "*.*" as meaning every name, as "*" does, while MatchesEverything compares with "*" alone. So the constructor probably turns "*.*" into "*", and if that conversion were lost, MatchesEverything would return false for "*.*".

The most direct way to state the promise is to tie it to the table. Each row whose matches is false already names a pattern and a name that it refuses, so such a pattern must not claim to match everything. I check this in the existing loop, next to the Matches expectation. For the row with "?" and "ab", for example, the loop now only expects Matches to return false. With the new check it also expects MatchesEverything to return false, and any refusing row added later gets the same check without further work.

I considered giving Case a further field for the expected MatchesEverything result, but I decide against it. The result belongs to the pattern and not to the pair, so it would be repeated on each row with the same pattern, and all existing rows would have to change. The loop cannot demand the opposite direction either. A true row only says that one name matches, and "**" matches "anything" in the table although the comparison with "*" probably gives false for it. I therefore set no expectation on "**" and check the loop in one direction only.

The positive side gets its own test, which runs over the two documented spellings, "*" and "*.*". It expects MatchesEverything to return true for each, and then expects Matches to accept the name of each row in kCases, whatever that row's own pattern is. For "*.*" and the name "xml", which has no dot, both calls should return true. Reusing the table's names brings in the awkward ones, such as lone surrogates, without a second list to maintain.

The empty name is the case most likely to be missed when someone reasons about every name. The rows for "*" and "*.*" near the top of the table do not pair either pattern with it, so I add both pairs there. I also add "*" against a lone low surrogate and against an emoji, because a star has to pass over both. These four rows state the rules in the table itself, and their names also feed the test of the two spellings.

The negative side needs patterns that come close to matching everything. "*?" and "?*" accept any name with at least one character but refuse the empty one, which makes them the most tempting mistakes. "*." and ".*" differ from "*.*" by one star, and "[*]" contains a star but keeps its brackets as plain characters. For "*?", MatchesEverything compares "*?" with "*" and should return false. I put these into a short list with a few simpler patterns, including the empty one, and print the pattern on failure so that the culprit is obvious.

The opening comment has to follow, since it enumerates the checks and the rules. It should mention MatchesEverything and say that "*.*" means the same as "*", which the new tests rely on. The expectations on Matches and HasWildcards stay as they are, and nothing outside the tests needs to change. The one assumption to confirm is that the constructor treats "*.*" as its documentation says, and the new test of the two spellings pins that down.

@@ -1,8 +1,9 @@
 /*
- * Drives NamePattern through a table of pattern and name pairs, then checks HasWildcards and that
- * many stars do not make matching blow up. The table holds the rules: "*" matches any run,
- * including an empty one. "?" matches exactly one character, and a surrogate pair or a lone
- * surrogate counts as one. Case matters, and brackets and braces are plain characters.
+ * Drives NamePattern through a table of pattern and name pairs, then checks HasWildcards,
+ * MatchesEverything and that many stars do not make matching blow up. The table holds the rules:
+ * "*" matches any run, including an empty one, and "*.*" means the same as "*". "?" matches
+ * exactly one character, and a surrogate pair or a lone surrogate counts as one. Case matters, and
+ * brackets and braces are plain characters.
  */
 #include "fileutil/NamePattern.h"
 
@@ -28,6 +29,10 @@
 const Case kCases[]{
     {u"*", u"a", true},
     {u"*", u".", true},
+    {u"*", u"", true},
+    {u"*", u"😀", true},
+    {u"*", u"\xDCFF", true},
+    {u"*.*", u"", true},
     {u"*.*", u"a.b", true},
     {u"*.*", u"name without a dot", true},
     {u"**", u"anything", true},
@@ -88,6 +93,11 @@
         const QString name = QString::fromUtf16(row.name);
         EXPECT_EQ(NamePattern(pattern).Matches(name), row.matches)
             << pattern.toStdString() << " and " << name.toStdString();
+        // A pattern that refuses even one name must not claim to match them all.
+        if (!row.matches) {
+            EXPECT_FALSE(NamePattern(pattern).MatchesEverything())
+                << pattern.toStdString() << " refuses " << name.toStdString();
+        }
     }
 }
 
@@ -100,6 +110,27 @@
     EXPECT_FALSE(NamePattern("a.xml").HasWildcards());
     EXPECT_FALSE(NamePattern("[a]").HasWildcards());
     EXPECT_FALSE(NamePattern("").HasWildcards());
+}
+
+// "*" and "*.*" both mean every name, so each name of the table must match them, whatever the
+// pattern in its own row is.
+TEST(NamePattern, MatchesEverythingWhenThePatternMeansEveryName)
+{
+    for (const char* everything : {"*", "*.*"}) {
+        const NamePattern pattern(everything);
+        EXPECT_TRUE(pattern.MatchesEverything()) << everything;
+        for (const Case& row : kCases) {
+            const QString name = QString::fromUtf16(row.name);
+            EXPECT_TRUE(pattern.Matches(name)) << everything << " and " << name.toStdString();
+        }
+    }
+}
+
+// Each of these leaves some name out; "*?" and "?*" refuse only the empty one.
+TEST(NamePattern, DoesNotMatchEverythingWhenSomeNameIsLeftOut)
+{
+    for (const char* limited : {"", "a", ".", "?", "*?", "?*", "*.", ".*", "a*", "*.xml", "[*]"})
+        EXPECT_FALSE(NamePattern(limited).MatchesEverything()) << limited;
 }
 
 // The pattern is many "*a" pieces then "*b", tried against 255 a's; it never matches, which makes
